The receiver clock tests barely check which clock a receiver follows. For a network clock, no test compares the address and port that the receiver uses with those that the sender announced, and the helper that records clocks remembers just the latest one, whoever made it.

Please cover this: the announced provider is the one followed, and a receiver that needs no network clock contacts no provider. A receiver that reconnects to senders with different clocks must take type, time and readiness from the present sender. Stream time must also keep advancing while the provider is silent. Otherwise a receiver could play against the wrong clock unnoticed.

The tests replace `gst_net_client_clock_new` so that they can look at the clock a receiver makes. At present the replacement stores the returned pointer in a single atomic, `lastClock`, and drops the `address` and `port` it was called with. Those two arguments are the direct evidence of which provider a receiver follows, so the record loses what is most worth checking.

The single pointer also does not say who made the clock. `SetUp` calls `prepareNetClock`, which goes through the same function and releases its clock at once. After `SetUp`, `lastClock` therefore points to a clock that the fixture has already given up. The round-trip-limit check relies on the receiver having made a clock since then, and nothing verifies that assumption.

The table test has a related gap. For a net clock it compares the reported type and then expects a stream time of 0, because the silent address never answers. A receiver that asked a wrong address where nobody answers would also report `SyncedNetClock` and time 0. The row with protocol 1 and port 9 would pass in both cases.

I therefore record every call as a `MadeClock`, which holds the pointer and a text of the form "address:port". The clock is made on the clock's own thread while the test thread reads the record, so a mutex guards the vector. An atomic pointer to the latest entry is no longer enough once the address has to belong to the same call as the pointer.

The record has to begin empty for a receiver's clocks to stand out. `SetUp` calls `forgetMadeClocks` after everything is prepared, and each table row calls it again before its receiver exists. For the row with protocol 1 and port 9, the present lines leave one pointer with no origin. With the new lines `getFollowedProviders` returns the set holding "127.0.0.9:9", and for protocol 2 with port 9 it returns an empty set.

I return a set of providers instead of a number of calls. How often the clock class asks GStreamer for a clock of the same provider is its own business, for example after a jump of the provider's time. What the receiver owes its sender is that no other provider is contacted, and the set expresses exactly that. The net clock rows wait until the set is not empty first, since the frame may arrive before the clock's thread has made its clock.

The larger need is a receiver that outlives its sender. The receiver reconnects by itself, and the next sender may announce a different clock. State from the previous connection could survive there: an old clock that still runs, an old type, or a readiness flag that is not reset. A fresh receiver per table row cannot reveal any of this.

The new reconnection test leads one receiver through four senders: a net clock, the monotonic clock, a net clock of a second provider, and no clock. This order puts a net clock before each of the other two kinds, so leftovers of a followed provider would show. The complete event list pins down that each connection reports ready once, with the name of its own clock.

The third connection needs a second provider with another offset. Both providers use the same loopback address, so `SetUp` keeps them running at the same time until each has its port. Had the first been stopped before the second starts, the system could hand out the same port twice. GStreamer keeps a thread and descriptors for each followed provider, so the second one also has to be prepared before `VlxTest::SetUp` takes its inventory, and stopped in `TearDown`.

In that third connection the second provider does not answer at first, while the first one still does. This is the sharpest moment of the test. A receiver that held on to the old clock would return a time beyond 5000 seconds, whereas the right answer is 0 and no second ready event. Only then does the second provider start, and the second ready event must follow.

For the times themselves I want more than a lower bound. `expectTimeOf` reads the monotonic clock before and after the stream time and adds the provider's offset. If the monotonic clock stands at 100 seconds, the first provider must give about 5100 seconds and the second about 9100. The allowed deviation is one second. That is well above the round-trip limit of 175 ms that the tests already expect, so a busy machine should not break the check, yet it is far below the 4000 seconds between the two offsets.

The last case is a provider that falls silent. The receiver documents that the last estimate then continues, while the clock counts as not synchronised after about 3 seconds. That combination invites a mistake, because a receiver that returned 0 whenever the clock is not synchronised would look right until then. The test reads the time every 100 ms for 4 seconds and demands that each reading exceeds the one before, so a 0 fails at once. It takes these 4 seconds on purpose, since a shorter wait would end before the interesting moment.

I do not hold the silent provider's time to the one-second limit. The estimate is then extrapolated from few observations, and its accuracy over seconds is a property of GStreamer, not of the receiver. An advancing time, an unchanged type, a frame that still arrives and a single ready event are what the receiver itself promises.

The round-trip-limit check keeps its expected value of 175'000'000. It now looks up the clock made last for the announced provider and fails cleanly if there is none, instead of reading a property from whatever pointer was stored last. The receiver still runs at that point, so the clock should still be alive. The receiver itself needs no change, because these expectations follow from the behaviour its interface documents.

@@ -15,9 +15,52 @@
 namespace
 {
 
-// This is set on each call of the override below, so a test can read properties of the clock the
-// receiver made.
-std::atomic<GstClock*> lastClock = nullptr; // that was made
+/// One call of the override below.
+struct MadeClock
+{
+    GstClock* clock;      // not owned
+    std::string provider; // as describeProvider() writes it
+};
+
+// Each call of the override below adds an entry, so a test can tell which providers a receiver
+// follows, and read properties of the clock it made. The receiver's clock has a thread of its own.
+std::mutex madeClocksMutex;
+std::vector<MadeClock> madeClocks; // guarded by the mutex
+
+/// @return "address:port"
+std::string describeProvider(const std::string& address, int port)
+{
+    return address + ":" + std::to_string(port);
+}
+
+void forgetMadeClocks()
+{
+    const std::lock_guard<std::mutex> lock(madeClocksMutex);
+    madeClocks.clear();
+}
+
+/// @return the providers that clocks were made for since the last forgetMadeClocks()
+std::set<std::string> getFollowedProviders()
+{
+    const std::lock_guard<std::mutex> lock(madeClocksMutex);
+    std::set<std::string> providers;
+    for (const MadeClock& made : madeClocks)
+        providers.insert(made.provider);
+    return providers;
+}
+
+/// @return the clock that was made last for a provider, or null
+GstClock* findMadeClock(const std::string& provider)
+{
+    const std::lock_guard<std::mutex> lock(madeClocksMutex);
+    GstClock* clock = nullptr;
+    for (const MadeClock& made : madeClocks)
+    {
+        if (made.provider == provider)
+            clock = made.clock;
+    }
+    return clock;
+}
 
 } // namespace
 
@@ -29,8 +72,10 @@
     // once.
     static const auto make = reinterpret_cast<decltype(&gst_net_client_clock_new)>(
         ::dlsym(RTLD_NEXT, "gst_net_client_clock_new"));
-    lastClock = make(name, address, port, baseTime);
-    return lastClock;
+    GstClock* const clock = make(name, address, port, baseTime);
+    const std::lock_guard<std::mutex> lock(madeClocksMutex);
+    madeClocks.push_back({clock, describeProvider(address, port)});
+    return clock;
 }
 
 namespace vlx
@@ -47,6 +92,10 @@
 // The provider is started with this value. The synchronised stream time read when ready must
 // exceed it.
 constexpr std::int64_t ProviderOffsetNs = 5000 * NsPerSecond;
+// The second provider's value is so far away that the two cannot be confused.
+constexpr std::int64_t OtherProviderOffsetNs = 9000 * NsPerSecond;
+// An estimate may be wrong by a part of the round trip, which the receiver limits to 175 ms.
+constexpr std::int64_t ToleranceNs = NsPerSecond;
 
 // SetUp prepares a net clock for this address at port 9. In the rows below, no clock that uses it
 // gets reported ready, and its stream time stays 0.
@@ -59,15 +108,20 @@
 class ReceiverClockTest : public VlxTest
 {
 protected:
-    // Starting and stopping the provider gives it a port for getClockInfo before any sender
-    // exists. The net clocks are prepared before the base SetUp runs.
+    // Starting and stopping the providers gives them ports to announce before any sender exists.
+    // The net clocks are prepared before the base SetUp runs.
     void SetUp() override
     {
+        // Both run at the same time, so they cannot get the same port.
         m_provider.start(ProviderOffsetNs);
-        m_provider.stop(); // it has a port now
+        m_otherProvider.start(OtherProviderOffsetNs);
+        m_provider.stop(); // they have ports now
+        m_otherProvider.stop();
         prepareNetClock(m_provider.getAddress(), m_provider.getPort());
+        prepareNetClock(m_otherProvider.getAddress(), m_otherProvider.getPort());
         prepareNetClock(SilentAddress, 9);
         VlxTest::SetUp();
+        forgetMadeClocks(); // from here on only receivers make them
     }
 
     void TearDown() override
@@ -77,6 +131,7 @@
         m_receiver.stop();
         m_sender.reset();
         m_provider.stop();
+        m_otherProvider.stop();
         VlxTest::TearDown();
     }
 
@@ -94,7 +149,22 @@
         ASSERT_TRUE(m_receiver.waitForEvent(FirstSequence));
     }
 
-    TestProvider m_provider; // not started
+    /// Ends the connection and serves the receiver by a new sender that announces this clock, as
+    /// far as the first sequence. The clocks made before are forgotten.
+    void reconnect(const RawClockInfo& clock)
+    {
+        const std::size_t numConnecting = m_receiver.count("connecting");
+        const std::size_t numSequences = m_receiver.count(FirstSequence);
+        m_sender->getSidechannel().close();
+        ASSERT_TRUE(m_receiver.waitForEvent("connecting", numConnecting + 1));
+        forgetMadeClocks();
+        m_sender.emplace(getSocketName(), NanomsgProtocol::PubSub, clock);
+        ASSERT_TRUE(m_sender->serve(1));
+        ASSERT_TRUE(m_receiver.waitForEvent(FirstSequence, numSequences + 1));
+    }
+
+    TestProvider m_provider;      // not started
+    TestProvider m_otherProvider; // not started; same address, another port
     std::optional<RawSender> m_sender;
     RecordedReceiver m_receiver;
 };
@@ -111,6 +181,17 @@
         ASSERT_EQ(receiver.getState(), Receiver::State::Running);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+}
+
+/// Expects the stream time to be what this provider serves: the monotonic clock, shifted by the
+/// provider's offset.
+void expectTimeOf(const TestProvider& provider, const Receiver& receiver)
+{
+    const auto before = static_cast<std::int64_t>(miscUtils::getMonotonicSysclockTime());
+    const auto time = static_cast<std::int64_t>(receiver.getCurrentStreamTime());
+    const auto after = static_cast<std::int64_t>(miscUtils::getMonotonicSysclockTime());
+    EXPECT_GE(time, before + provider.getOffsetNs() - ToleranceNs);
+    EXPECT_LE(time, after + provider.getOffsetNs() + ToleranceNs);
 }
 
 /// A depayloader that accepts a sample rate of 48000 at once. With any other rate it waits until
@@ -156,6 +237,7 @@
     for (const auto& [protocol, port, clock] : rows)
     {
         SCOPED_TRACE(std::to_string(protocol) + ", port " + std::to_string(port));
+        forgetMadeClocks();
         log().clear();
         RawSender sender(
             getSocketName(), NanomsgProtocol::PubSub,
@@ -170,6 +252,17 @@
         ASSERT_TRUE(receiver.waitForEvent("frame"));
 
         EXPECT_EQ(receiver.get().getStreamClockType(), clock);
+        // The net clock is made on its own thread, perhaps after the frame, and for the announced
+        // address and port. The other clocks contact no provider, even if a port is announced.
+        if (clock == ClockType::SyncedNetClock)
+        {
+            EXPECT_TRUE(waitFor([] { return !getFollowedProviders().empty(); }));
+            EXPECT_THAT(getFollowedProviders(), ElementsAre(describeProvider(SilentAddress, port)));
+        }
+        else
+        {
+            EXPECT_THAT(getFollowedProviders(), IsEmpty());
+        }
         // The net clock of the silent address never synchronises, so only the other clocks report
         // ready, once each.
         EXPECT_EQ(receiver.count("ready"), clock == ClockType::SyncedNetClock ? 0U : 1U);
@@ -227,9 +320,94 @@
     EXPECT_GT(timeWhenReady, static_cast<TimeValue>(ProviderOffsetNs));
 
     guint64 roundTripLimitNs = 0;
-    // The property is read from the clock that the override recorded.
-    g_object_get(lastClock.load(), "round-trip-limit", &roundTripLimitNs, nullptr);
+    // The property is read from the clock that the override recorded for the announced provider.
+    GstClock* const clock =
+        findMadeClock(describeProvider(m_provider.getAddress(), m_provider.getPort()));
+    ASSERT_NE(clock, nullptr);
+    g_object_get(clock, "round-trip-limit", &roundTripLimitNs, nullptr);
     EXPECT_EQ(roundTripLimitNs, 175'000'000U);
+}
+
+// One receiver meets four senders in turn. Whatever clock it had before, type, time and readiness
+// must come from the clock that the present sender announces.
+TEST_F(ReceiverClockTest, EachConnectionFollowsTheClockOfItsSender)
+{
+    const Receiver& receiver = m_receiver.get();
+    m_provider.start(ProviderOffsetNs);
+    ASSERT_NO_FATAL_FAILURE(startStream());
+    ASSERT_TRUE(m_receiver.waitForEvent(Ready));
+    EXPECT_EQ(receiver.getStreamClockType(), ClockType::SyncedNetClock);
+    expectTimeOf(m_provider, receiver);
+    EXPECT_THAT(
+        getFollowedProviders(),
+        ElementsAre(describeProvider(m_provider.getAddress(), m_provider.getPort())));
+
+    // The provider goes on answering, 5000 s ahead of the monotonic clock that counts now.
+    const RawClockInfo monotonicClock;
+    ASSERT_NO_FATAL_FAILURE(reconnect(monotonicClock));
+    ASSERT_TRUE(m_receiver.waitForEvent("ready monotonic system clock"));
+    EXPECT_EQ(receiver.getStreamClockType(), ClockType::MonotonicSystemClock);
+    const TimeValue before = miscUtils::getMonotonicSysclockTime();
+    const TimeValue time = receiver.getCurrentStreamTime();
+    EXPECT_TRUE(before <= time && time <= miscUtils::getMonotonicSysclockTime());
+    EXPECT_THAT(getFollowedProviders(), IsEmpty());
+
+    // The other provider does not answer yet. The first one does, but must not be used.
+    const RawClockInfo otherClock = {
+        m_otherProvider.getAddress(), m_otherProvider.getPort(), TimeSyncProtocol::GstNetClock};
+    ASSERT_NO_FATAL_FAILURE(reconnect(otherClock));
+    EXPECT_EQ(receiver.getStreamClockType(), ClockType::SyncedNetClock);
+    EXPECT_EQ(receiver.getCurrentStreamTime(), 0U);
+    EXPECT_EQ(m_receiver.count(Ready), 1U);
+    m_otherProvider.start(OtherProviderOffsetNs);
+    ASSERT_TRUE(m_receiver.waitForEvent(Ready, 2));
+    expectTimeOf(m_otherProvider, receiver);
+    EXPECT_THAT(
+        getFollowedProviders(),
+        ElementsAre(describeProvider(m_otherProvider.getAddress(), m_otherProvider.getPort())));
+
+    // Port 0 announces no clock, so the time goes back to 0.
+    const RawClockInfo noClock = {m_otherProvider.getAddress(), 0, TimeSyncProtocol::GstNetClock};
+    ASSERT_NO_FATAL_FAILURE(reconnect(noClock));
+    ASSERT_TRUE(m_receiver.waitForEvent("ready no clock"));
+    EXPECT_EQ(receiver.getStreamClockType(), ClockType::NoClock);
+    EXPECT_EQ(receiver.getCurrentStreamTime(), 0U);
+    EXPECT_THAT(getFollowedProviders(), IsEmpty());
+
+    EXPECT_THAT(
+        m_receiver.getEvents(),
+        ElementsAre(
+            "connecting", "running", FirstSequence, Ready, "connecting", "running", FirstSequence,
+            "ready monotonic system clock", "connecting", "running", FirstSequence, Ready,
+            "connecting", "running", FirstSequence, "ready no clock"));
+}
+
+TEST_F(ReceiverClockTest, TheTimeContinuesWhileTheProviderIsSilent)
+{
+    const Receiver& receiver = m_receiver.get();
+    m_provider.start(ProviderOffsetNs);
+    ASSERT_NO_FATAL_FAILURE(startStream());
+    ASSERT_TRUE(m_receiver.waitForEvent(Ready));
+    m_provider.stop();
+
+    // After about 3 seconds of silence the clock no longer counts as synchronised. These 4 seconds
+    // include that moment, and the time must neither stand still nor become 0.
+    TimeValue previous = receiver.getCurrentStreamTime();
+    EXPECT_GT(previous, static_cast<TimeValue>(ProviderOffsetNs));
+    for (int i = 0; i < 40; ++i)
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const TimeValue time = receiver.getCurrentStreamTime();
+        ASSERT_GT(time, previous);
+        previous = time;
+    }
+
+    EXPECT_EQ(receiver.getStreamClockType(), ClockType::SyncedNetClock);
+    ASSERT_TRUE(m_sender->sendOverMainChannel(makeFrame(1, 1)));
+    ASSERT_TRUE(m_receiver.waitForEvent("frame 1"));
+    EXPECT_THAT(
+        m_receiver.getEvents(),
+        ElementsAre("connecting", "running", FirstSequence, Ready, "frame 1"));
 }
 
 // Inside the clock's ready callback, the worker ends the first connection and later stops the
